The repaint history loses track of what happened when it cannot keep or restore pixels. If memory runs out while a step's pixels are copied, or a mask stroke arrives with "before" pixels in another format than the mask, the change goes missing or half a step is kept, and later undos work from the wrong state or crash. In those cases the history should be emptied, as it is for an oversized step. If undo or redo lacks the memory to write into a shared picture or mask, it should return false, leaving both images' contents and the history as they were.

The history relies on QImage calls that allocate memory, and QImage reports a failed allocation quietly: copy() returns a null image, and scanLine() on a shared image leaves that image null and returns a null pointer. Nothing in recordMask, push, undo or redo looks for either outcome. The pictures can be large, so a failed copy is unlikely but possible, and its result is an undo history that no longer matches the images.

The worst silent case is in recordMask. It takes `after` from mask.copy(area) and hands it straight to changedRect, whose comment says that a null result means no difference but also unequal size or format, so callers must check those first. recordMask does not check the format. Suppose three steps are recorded and a stroke covers an area of 200 by 100 pixels. If the copy fails, `after` is null, changedRect returns a null rectangle, and recordMask returns as if nothing changed. The stroke is in the mask but m_done is still 3, so the next undo puts back pixels of the third step around a stroke that the history knows nothing about. A `maskBefore` in another format than the mask ends the same way.

One comparison covers both causes. The guard above the copy has already established that `maskBefore` has the size of a non-empty area, so it is not null and has a valid format. A null `after` reports Format_Invalid, so comparing the two formats catches the failed copy as well as the unlike layout. With the new check, the example above ends with an empty history and canUndo() returning false. The existing guard for an empty area or a wrong size stays as it is, because there the arguments themselves do not describe a stroke.

Emptying the history is the answer the code already gives in push for a step over the byte limit, and the reason in its comment applies here too: undoing past this step would need it, so the older steps cannot be reached. Skipping the step would leave those older steps on offer against images they no longer fit, and converting formats would only help one of the two causes.

The copies kept inside a step can fail too, and push is the place through which both record and recordMask send their steps. The byte check cannot notice the failure, because a null image counts zero bytes. A changed rectangle of 10 by 10 pixels at 4 bytes each should count 800 bytes; if only its "after" copy fails, it counts 400, passes the limit and is stored. Undoing it probably still works, while redoing it would read rows from a null image. With holdsPixels in the same condition, that step empties the history instead. Two kinds of layer must still pass: one with a null rectangle, which stores no pixels, and a whole layer, which shares the caller's images and may properly hold a null one.

In undo and redo the risk is on the receiving side. apply presumably writes rows through scanLine(), so a shared picture is detached at that moment, and a failure there would destroy the caller's image. It could also happen on the mask after the picture has been restored. makeWritable therefore makes the copy first and assigns it only when it is not null, and both images are prepared before either is written.

Here I do not empty the history. Nothing has been written and m_done has not moved, so the step is still valid and can be tried again later. The picture may by then have its own copy while the mask's copy failed, but its contents are the same. An image that is already detached is not copied, and layers without a change or kept whole skip the preparation, so ordinary undo should need no additional copies.

A failed allocation is hard to force in a test, but the format case is easy: record one step, call recordMask with a `maskBefore` of the area's size in another format, and expect undoCount() and bytes() to be 0. A second test should keep a shared copy of the picture and mask, undo and redo a step, and check that the images are restored exactly while the shared copies stay untouched.

@@ -10,6 +10,30 @@
 #include <cstring>
 
 namespace workflows {
+
+namespace {
+
+// Whether a layer with a change has the pixels of both sides: QImage::copy() returns a null image
+// when it finds no memory. Whole layers share the caller's images and may rightly hold a null one.
+template <typename Layer>
+bool holdsPixels(const Layer& layer) {
+    if (layer.rect.isNull() || layer.whole) return true;
+    return !layer.before.isNull() && !layer.after.isNull();
+}
+
+// Gives `image` pixels of its own where the layer's rows are to be written into it: scanLine()
+// would turn a shared image into a null one if it found no memory for the copy. False, with
+// `image` as it was, when there is no memory.
+template <typename Layer>
+bool makeWritable(const Layer& layer, QImage& image) {
+    if (layer.rect.isNull() || layer.whole || image.isDetached()) return true;
+    QImage own = image.copy();
+    if (own.isNull()) return false;
+    image = std::move(own);
+    return true;
+}
+
+}  // namespace
 
 // A null `within` means the whole image. A null result means no difference, but also images of
 // unequal size or format, so callers must check those first.
@@ -82,6 +106,13 @@
 void RepaintHistory::recordMask(QRect area, const QImage& maskBefore, const QImage& mask) {
     if (area.isEmpty() || !mask.rect().contains(area) || maskBefore.size() != area.size()) return;
     const QImage after = mask.copy(area);
+    // Either the mask has another format than `maskBefore`, or the copy found no memory and is
+    // null, which has no valid format. changedRect() would report both as no change, and the older
+    // steps would then be undone around a stroke they know nothing of.
+    if (after.format() != maskBefore.format()) {
+        clear();
+        return;
+    }
     const QRect changed = changedRect(maskBefore, after);
     if (changed.isNull()) return;
     Step step;
@@ -101,7 +132,8 @@
         m_bytes -= m_steps.back().bytes();
         m_steps.pop_back();
     }
-    if (step.bytes() > m_limits.maxBytes) {
+    // A step whose copies failed counts too few bytes, so its size alone does not give it away.
+    if (step.bytes() > m_limits.maxBytes || !holdsPixels(step.picture) || !holdsPixels(step.mask)) {
         // Undoing past this step would need it; the older steps cannot be reached any more.
         clear();
         return;
@@ -162,6 +194,9 @@
         clear();
         return false;
     }
+    // Both images get pixels of their own before either is written. Without memory for that, the
+    // step stays where it is and can be undone later.
+    if (!makeWritable(step.picture, picture) || !makeWritable(step.mask, mask)) return false;
     apply(step.picture, picture, true);
     apply(step.mask, mask, true);
     --m_done;
@@ -176,6 +211,8 @@
         clear();
         return false;
     }
+    // As in undo(): without memory the step is kept and can be redone later.
+    if (!makeWritable(step.picture, picture) || !makeWritable(step.mask, mask)) return false;
     apply(step.picture, picture, false);
     apply(step.mask, mask, false);
     ++m_done;
